ExecCmd and ChkRspErr carry their two central rules in scattered conditions. ExecCmd decides again and again whether a request is the handshake or an ordinary one: for the header length, the header offsets, the flags word, the send and the receive. ChkRspErr leaves the ranking of lost link, ended transaction, quiet SQL error and plain server error implicit in the order of its returns.

Restructure both, so that the difference between the two frame forms is stated in one place and the reading of a reply's status is one explicit decision. Frames sent, answers and errors raised must stay as they are.

ExecCmd serves two kinds of frame. The handshake travels as a short frame whose header fields sit two bytes earlier, and everything else uses the 22-byte header. The present code stores this as a local boolean, handshake, and asks it five times: for headerEnd, for the three header writes, for the offset given to FlagsClearer, for the send and for the receive. Nothing ties these five answers together except that they test the same variable.

That is the first thing I want to fix. Somebody who changes the short form has to find every one of those conditions, and a missed one still compiles. The short form pairs kShortOffFlags with sendShortFrame, recvFrame and kHandshakeReplyMinLength, and the ordinary form pairs kOffRequestFlags with ZenSecSendMsg, ZenSecRecvMsg and kHeaderSize. These are properties of a frame form, so they belong together as data.

The second problem is in ChkRspErr. By the time it judges the reply, it has the status word, transactionEvent and changesDropped. It then tests RSP_OK twice, then RSP_LINK_LOST, then the quiet-error setting guarded by !transactionEvent, and finally transactionEvent again near the end. The ranking is correct, but it can only be recovered by following the returns. The guard on the quiet-error test exists only because the ended transaction is reported further down.

For the frames, I introduce a small struct, FrameForm, with two constant instances. It holds the offsets of the code, session id, area index and flags, the header size, the shortest usable reply, and the send and receive functions. ExecCmd picks one instance at the start and never asks about the handshake's layout again. The separate check that lets REQ_HANDSHAKE and REQ_LOGIN through without a connection is a question about the session, not the frame, so it stays where it is.

I considered splitting ExecCmd into one function for the handshake and one for everything else. That would remove the conditions too, but it would duplicate the retry loop, the error reports and the clearing of the flags word, and those are the same for both forms. Function pointers in a table fit well here, because sendShortFrame and ZenSecSendMsg have the same signature, and so do recvFrame and ZenSecRecvMsg. The default argument of the receive functions plays no part, since the minimum length is always passed.

For the reply, I add an enum of verdicts and one function, verdictOf, that turns the status word and the two transaction facts into a verdict. It changes no state; it reads only its arguments and the setSQLE setting. ChkRspErr keeps the effects: dropping the session, storing the server's text and raising the error. This separation lets the ranking be read from top to bottom in one place, with the reasons for it in the comments beside each step.

The order inside verdictOf has to match today's order exactly. An OK reply is a success unless unsent changes were dropped, in which case it is an ended transaction. Among failures, a lost link comes first, then an ended transaction, then a quiet SQL error, then any other server error. Once the ended transaction is tested before the quiet error, the !transactionEvent guard is no longer needed, and the outcome is the same for every combination of bits.

Take a failed reply with status 0x8080, that is RSP_LINK_LOST and RSP_SQL_ERROR, while setSQLE is 1. Today the link test comes before the quiet-error test, so the session is dropped and kErrConnectionLost (1301) is raised. With the new function, the verdict is the lost link, and the case in ChkRspErr runs the same drop and the same raise. With status 0x0080 and no ended transaction, both versions answer 0 and raise nothing.

The case that needs most care is status 0x0801 inside a transaction when work areas held unsent changes. RSP_OK is set, yet the caller must hear that those changes are gone. Today a separate branch raises kErrRolledBack with no detail text. I let this case share the ended-transaction verdict and fall through to the common report. That report adds a detail only when hasText is true, and hasText cannot be true when RSP_OK is set, so the detail is still msg::kNone. If no changes were dropped, the verdict is success and the answer is 0, as now.

The order of effects for a lost link also matters. The session is dropped first, then the text is stored, then the error is raised. The reset may touch stored texts, which I have not confirmed, so I keep those statements in their present order instead of merging them with the other reports.

On the ExecCmd side, I move one send and one receive into transferOnce. It answers 0 when a reply has arrived, and otherwise the answer of the report it raised. That answer is never 0, because both failure paths go through failed(), so 0 is a safe sign of success. ExecCmd returns a transfer failure at once. I do not fold it into the retry condition, although s.connected is false after the drop: an error handler could conceivably log in again, and then a broken transfer would start to be resent, which it is not today.

For a concrete handshake, take code 999, area index -1 and length 202. The present code accepts it because 202 is not below kShortOffPayload (20). It writes the code at offset 2 and the area index at offset 6, sends with sendShortFrame, asks recvFrame for at least 74 bytes and finally clears the flags at offset 8. With the short form selected, the same numbers come out of the table. A REQ_CLOSE of 22 bytes likewise keeps its code at offset 4, the minimum reply of 22 and the flags at offset 10.

FlagsClearer now takes the form instead of a bare offset, so a caller cannot pair it with the wrong header. It still looks up the buffers when it runs, which matters because a long reply can make the buffers grow during the exchange. For the same reason, transferOnce fetches the request pointer and the size afresh on every turn of the loop and does not keep a pointer across a resend.

ChkRspErr is also called by the memo code after exchanges of its own, so its signature and its answers have to hold for callers other than ExecCmd. Everything I add is in the unnamed namespace, and the header needs no change. The comparison of the answer with the literal 1 becomes plat::kActionRetry, which has the same value and says what is meant.

Since behaviour is meant to stay, the existing tests of the exchange are the first guard. The cases I would pin down are the combinations where two readings compete: a lost link with the quiet-error setting on, an ended transaction together with RSP_SQL_ERROR under the same setting (which must still raise 1400), and an OK reply that drops unsent changes. For the frames, a check that the flags word is zero after both a handshake and an ordinary request covers the table entry that is easiest to get wrong unnoticed.

@@ -22,6 +22,40 @@
 constexpr uint16_t kTrxStateRolledBack = 3;
 constexpr uint16_t kTrxStateEnded = 2;
 
+// What a reply means for the caller of ChkRspErr.
+enum class ReplyVerdict {
+    kSuccess,     // done as asked
+    kQuietError,  // a failed SQL request that the quiet-error setting hides
+    kLinkLost,    // the server gave the connection up
+    kTrxEnded,    // the server ended the transaction and the caller must know
+    kServerError, // any other failure the server reports
+};
+
+// Reads a reply's status word. trxEnded: the reply ended the open
+// transaction; changesDropped: work areas lost unsent changes by that. The
+// readings are tried by rank: the first that fits is the verdict.
+ReplyVerdict verdictOf(uint16_t status, bool trxEnded, bool changesDropped) {
+    if ((status & RSP_OK) != 0) {
+        // A successful reply that ends the transaction while work areas
+        // still held unsent changes is no success for the caller: those
+        // changes are gone, and the transaction error says so.
+        return changesDropped ? ReplyVerdict::kTrxEnded : ReplyVerdict::kSuccess;
+    }
+    // A lost link outranks every other reading of a failed reply: the
+    // session must not be kept alive by the quiet-error setting.
+    if ((status & RSP_LINK_LOST) != 0) {
+        return ReplyVerdict::kLinkLost;
+    }
+    // Nor may that setting hide the end of a transaction.
+    if (trxEnded) {
+        return ReplyVerdict::kTrxEnded;
+    }
+    if ((status & RSP_SQL_ERROR) != 0 && zenSettings().setSQLE.load() == 1) {
+        return ReplyVerdict::kQuietError;
+    }
+    return ReplyVerdict::kServerError;
+}
+
 plat::WorkArea* platformAreaOf(ZenWorkArea* area) {
     const WorkAreaHooks& hooks = workAreaHooks();
     return (area != nullptr && hooks.platformArea != nullptr) ? hooks.platformArea(area) : nullptr;
@@ -41,13 +75,36 @@
     session().connected = false;
     sessionReset(1);
 }
+
+// One form of request frame: where its header fields stand and how the
+// frame and its reply travel. Everything in which the handshake differs
+// from the other requests on the wire is said here.
+struct FrameForm {
+    uint32_t offRequestCode;
+    uint32_t offSessionId;
+    uint32_t offAreaIndex;
+    uint32_t offFlags;
+    uint32_t headerSize;     // the shortest request
+    uint32_t minReplyLength; // the shortest reply the client can use
+    long (*send)(uint8_t* frame, uint32_t length);
+    long (*receive)(uint32_t bufferSize, uint32_t minLength);
+};
+
+// The handshake: a short frame, before any link scrambling.
+constexpr FrameForm kShortForm{kShortOffRequestCode, kShortOffSessionId, kShortOffAreaIndex,
+                               kShortOffFlags,       kShortOffPayload,   kHandshakeReplyMinLength,
+                               sendShortFrame,       recvFrame};
+// Every other request.
+constexpr FrameForm kFullForm{kOffRequestCode,  kOffSessionId, kOffAreaIndex,
+                              kOffRequestFlags, kHeaderSize,   kHeaderSize,
+                              ZenSecSendMsg,    ZenSecRecvMsg};
 
 // Clears the request flags word when the exchange ends, whatever the way
 // out, so the next request starts with a clear flags word; a resend within
 // the exchange sends the request exactly as it was.
 class FlagsClearer {
 public:
-    explicit FlagsClearer(uint32_t offset) : offset_(offset) {}
+    explicit FlagsClearer(const FrameForm& form) : offset_(form.offFlags) {}
     ~FlagsClearer() {
         CommBuffers& b = commBuffers();
         if (b.request && b.size >= offset_ + 2) {
@@ -58,6 +115,33 @@
 private:
     uint32_t offset_;
 };
+
+// Writes the header fields that the exchange itself fills in.
+void writeRequestHeader(const FrameForm& form, uint16_t code, int16_t areaIndex) {
+    uint8_t* request = commBuffers().request.get();
+    putU16(request + form.offRequestCode, code);
+    putU16(request + form.offSessionId, static_cast<uint16_t>(session().sessionId));
+    putU16(request + form.offAreaIndex, static_cast<uint16_t>(areaIndex));
+}
+
+// Sends the request once and receives its reply. Answers 0 when a reply is
+// there to be read; otherwise the session is dropped and the answer is that
+// of the error report (never 0). The buffers are looked up on every call,
+// because a long reply may have made them grow.
+uint16_t transferOnce(const FrameForm& form, uint32_t length) {
+    CommBuffers& b = commBuffers();
+    const long sent = form.send(b.request.get(), length);
+    if (sent < 0) {
+        dropSession();
+        return failed(sendErrorMap(sent, msg::kOpMyExecuteCmd));
+    }
+    const long received = form.receive(b.size, form.minReplyLength);
+    if (received <= 0) {
+        dropSession();
+        return failed(recvErrorMap(received, msg::kOpMyExecuteCmd));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -177,36 +261,27 @@
         }
     }
 
-    // A successful reply that ends the transaction while work areas still
-    // held unsent changes is no success for the caller: those changes are
-    // gone, and the caller is told so by the transaction error.
-    if ((status & RSP_OK) != 0 && !changesDropped) {
+    const ReplyVerdict verdict = verdictOf(status, transactionEvent, changesDropped);
+    switch (verdict) {
+    case ReplyVerdict::kSuccess:
+    case ReplyVerdict::kQuietError:
         return 0;
-    }
-    if ((status & RSP_OK) != 0) {
-        return failed(raiseZenError(platformAreaOf(area), kSubsysSrv, kErrRolledBack, msg::kOpChkRspErr, msg::kNone,
-                                    permission));
-    }
-
-    // A lost link outranks every other reading of the reply: the session
-    // must not be kept alive by the quiet-error setting.
-    if ((status & RSP_LINK_LOST) != 0) {
+    case ReplyVerdict::kLinkLost:
         dropSession();
         if (hasText) {
             setDynamicMessage(text);
         }
         return failed(raiseZenErrorNoArea(kSubsysNet, kErrConnectionLost, msg::kOpChkRspErr,
                                           hasText ? msg::kDynamic : msg::kNone, permission));
-    }
-
-    if (!transactionEvent && (status & RSP_SQL_ERROR) != 0 && zenSettings().setSQLE.load() == 1) {
-        return 0;
+    case ReplyVerdict::kTrxEnded:
+    case ReplyVerdict::kServerError:
+        break; // reported below, with the server's text when there is one
     }
 
     if (hasText) {
         setDynamicMessage(text);
     }
-    if (transactionEvent) {
+    if (verdict == ReplyVerdict::kTrxEnded) {
         return failed(raiseZenError(platformAreaOf(area), kSubsysSrv, kErrRolledBack, msg::kOpChkRspErr,
                                     hasText ? msg::kDynamic : msg::kNone, permission));
     }
@@ -222,23 +297,13 @@
         return kExecNotConnected;
     }
     CommBuffers& b = commBuffers();
-    const bool handshake = code == REQ_HANDSHAKE;
-    const uint32_t headerEnd = handshake ? kShortOffPayload : kHeaderSize;
-    if (!b.request || length < headerEnd || length > b.size) {
+    const FrameForm& form = code == REQ_HANDSHAKE ? kShortForm : kFullForm;
+    if (!b.request || length < form.headerSize || length > b.size) {
         // A request that was not built whole in the buffer is never sent.
         return static_cast<int16_t>(failed(raiseZenErrorNoArea(kSubsysZen, kErrInternal, msg::kOpMyExecuteCmd, msg::kNone)));
     }
 
-    uint8_t* request = b.request.get();
-    if (handshake) {
-        putU16(request + kShortOffRequestCode, code);
-        putU16(request + kShortOffSessionId, static_cast<uint16_t>(s.sessionId));
-        putU16(request + kShortOffAreaIndex, static_cast<uint16_t>(areaIndex));
-    } else {
-        putU16(request + kOffRequestCode, code);
-        putU16(request + kOffSessionId, static_cast<uint16_t>(s.sessionId));
-        putU16(request + kOffAreaIndex, static_cast<uint16_t>(areaIndex));
-    }
+    writeRequestHeader(form, code, areaIndex);
 
     const WorkAreaHooks& hooks = workAreaHooks();
     ZenWorkArea* area = (areaIndex >= 0 && areaIndex < kWorkAreaTableSize) ? s.workAreaTable[areaIndex] : nullptr;
@@ -253,27 +318,17 @@
         hooks.setRowsExpected(area, false);
     }
 
-    FlagsClearer clearFlags(handshake ? kShortOffFlags : kOffRequestFlags);
+    FlagsClearer clearFlags(form);
     uint16_t answer = 0;
-    for (;;) {
-        const long sent = handshake ? sendShortFrame(b.request.get(), length) : ZenSecSendMsg(b.request.get(), length);
-        if (sent < 0) {
-            dropSession();
-            return static_cast<int16_t>(failed(sendErrorMap(sent, msg::kOpMyExecuteCmd)));
-        }
-        const long received = handshake ? recvFrame(b.size, kHandshakeReplyMinLength)
-                                        : ZenSecRecvMsg(b.size, kHeaderSize);
-        if (received <= 0) {
-            dropSession();
-            return static_cast<int16_t>(failed(recvErrorMap(received, msg::kOpMyExecuteCmd)));
+    do {
+        // A failed transfer is final, whatever the error handler answered.
+        const uint16_t transferFailure = transferOnce(form, length);
+        if (transferFailure != 0) {
+            return static_cast<int16_t>(transferFailure);
         }
         answer = ChkRspErr(area, permission);
         // Only a failure that offered a retry is sent again.
-        if (answer == 1 && (permission & kFlagCanRetry) != 0 && s.connected) {
-            continue;
-        }
-        break;
-    }
+    } while (answer == plat::kActionRetry && (permission & kFlagCanRetry) != 0 && s.connected);
     if (answer == 0 && area != nullptr && hooks.rowsExpected != nullptr && hooks.rowsExpected(area) &&
         hooks.storeRowBatch != nullptr) {
         hooks.storeRowBatch(area);
